When rules are imported, the comparison that a criterion names in its "Qualifier" is ignored. A criterion that says "DoesNotContain" arrives as "contains", so the imported rule acts on the wrong messages, and nothing marks it as changed.

The import should respect the qualifier. "BeginsWith", "EndsWith" and "IsEqualTo" may stay as "contains", but the rule must be marked as partial. Any other comparison except "Contains" should drop the criterion and mark the rule, so a rule with no other usable criterion is no longer imported. Criteria without a qualifier stay as they are. The parsed list should carry the qualifier too.

The rule record knows a single comparison: every condition means that a field contains a value. In the criteria loop I see a criterion judged by two things, its "Header" mapped to a field and its "Expression". If both are there, condition_json is called and the criterion counts as fully taken over. Nothing asks which comparison the criterion wanted, so any comparison silently becomes "contains".

The information is already lost one step earlier. plist_json copies only the keys listed in read_keys, and "Qualifier" is not among them, so a converter fed from a file could not react to it even if it tried. Two things are therefore needed: the key has to be copied, and the converter has to judge it. Doing only the first would change the JSON without changing any rule, and doing only the second would work for hand-built JSON but never for a real list.

The worst case is a negated criterion. Take a rule with one criterion on "From" with the expression "shop" and no qualifier, and a second on "Subject" with the qualifier "DoesNotContain" and the expression "Rechnung". Today both become conditions, the second as subject contains "Rechnung", and neither criterion sets partial. The user asked to leave such messages alone, and the imported rule looks for exactly them. With the new lines only the "From" condition is built, and partial is true.

The narrower comparisons are a milder case. A criterion on "Subject" with "IsEqualTo" and "Status" gives the condition subject contains "Status" today, without a mark. That condition is still useful, because a text that equals, begins with or ends with a value also contains it. The new lines keep the same condition and set partial, so the record admits that it may match more than the original rule did.

I could drop every criterion that is not a plain "contains", which would need only a yes or no answer. That would throw away conditions that are good approximations, and a rule consisting of one "BeginsWith" criterion would vanish from the import. I could also extend the record with real comparisons, but condition_json takes only a field and a value, and whatever reads the records would probably have to learn them as well. So I use a three-way answer, the enum Fit, with the values same, wider and none, and leave the record's shape alone.

Dropping a criterion is not neutral either. In a rule that needs all its criteria, losing one makes the rule match more messages; in a rule that needs any of them, losing one makes it match fewer. The loop already accepts this for criteria on a header it cannot map, and it sets partial so that the loss is on record. Treating a negated comparison the same way keeps one policy for everything that cannot be expressed. If the negated criterion was the only usable one, no condition remains, and convert_apple_rule gives nothing for an element that yields no condition. I prefer a missing rule to one that does the opposite.

An absent qualifier needs care, because it must keep its present result. I take it as "contains", which is what the importer assumes now and, as far as I know, what the format means by leaving the key out. A qualifier that is present but not text is different: plist_json turns an unsupported value into null, and then I know that a comparison was named but not which one. comparison_fit therefore looks the value up with member instead of util::json_text, since the latter gives no text in both situations. This makes the comment in plist_json, which says the converters treat absent and null alike, untrue for this one key, so it has to name the exception.

The names are compared exactly, including case, and a name I do not know counts as Fit::none. Guessing that an unknown comparison is close to "contains" would bring back the problem in another form. The spellings "Contains", "DoesNotContain", "BeginsWith", "EndsWith" and "IsEqualTo" come from my knowledge of the format, so they should still be checked against a real rule list.

For callers of read_plist, the visible difference is that a dictionary with this key now carries it in the JSON. That fits its contract, which promises the keys the importer reads. The string goes through the same conversion as any other, so it needs no handling of its own there.

Tests should pin down the converter with one criterion for each outcome: no qualifier and "Contains" add a condition without setting partial, the three narrower names add the same condition and set it, and "DoesNotContain", an unknown name and a null value add none. A negated criterion beside a usable one should leave a single condition with partial true, while a negated criterion alone should give no rule. One further test should start from property list bytes, because only that path proves that the qualifier gets through plist_json.

@@ -5,7 +5,8 @@
  * then pass through apple_rules and convert_apple_rule, which build their records with the helpers
  * of rule.hpp, while apple_signatures opens one message file for each usable list entry. A list
  * that can't be read gives an empty result rather than an error, and an unusable entry is skipped
- * without ending the import.
+ * without ending the import. A criterion whose comparison the rule record can't hold is either
+ * widened to "contains" or dropped; the rule, if it is still usable, is marked as partial.
  */
 #include "importers/apple.hpp"
 
@@ -43,6 +44,7 @@
                                      "StopEvaluatingRules",
                                      "Header",
                                      "Expression",
+                                     "Qualifier",
                                      "SignatureUniqueId",
                                      "SignatureName"};
 
@@ -90,7 +92,8 @@
       nlohmann::json object = nlohmann::json::object();
       for (const char* key : read_keys) {
         // An absent key stays absent in the object, while a present key with an unsupported value
-        // becomes null. The converters treat both alike.
+        // becomes null. The converters treat both alike, with one exception: comparison_fit takes
+        // an absent "Qualifier" as "contains", but a null one as a comparison it doesn't know.
         if (plist_t value = plist_dict_get_item(node, key); value != nullptr)
           object[key] = plist_json(value, depth + 1);
       }
@@ -124,6 +127,34 @@
   if (header == "Subject") return "subject";
   if (header == "Body") return "body";
   return std::nullopt;
+}
+
+// How well the record's only comparison, "field contains value", stands in for the comparison that
+// a criterion asks for.
+enum class Fit {
+  same,   // The criterion asks for "contains" itself.
+  wider,  // "contains" matches every message the criterion matches, and possibly more.
+  none    // The criterion asks for the opposite, or for a comparison this file doesn't know.
+};
+
+// Comparisons that a text can only pass if it contains the value.
+constexpr std::string_view narrower_qualifiers[] = {"BeginsWith", "EndsWith", "IsEqualTo"};
+
+// Like the header names, the qualifiers are compared case-sensitively.
+Fit comparison_fit(const nlohmann::json& criterion) {
+  const nlohmann::json* qualifier = member(criterion, "Qualifier");
+  // A criterion that names no comparison means "contains".
+  if (qualifier == nullptr) return Fit::same;
+  // Here a comparison was named, but not in a form that tells which one, so "contains" would be a
+  // guess.
+  if (!qualifier->is_string()) return Fit::none;
+  const std::string& name = qualifier->get_ref<const std::string&>();
+  if (name == "Contains") return Fit::same;
+  for (const std::string_view narrower : narrower_qualifiers) {
+    if (name == narrower) return Fit::wider;
+  }
+  // "DoesNotContain" ends here, as does every unknown name.
+  return Fit::none;
 }
 
 std::optional<nlohmann::json> read_plist_file(const fs::path& path) {
@@ -206,12 +237,17 @@
       const std::optional<std::string> header = util::json_text(criterion, "Header");
       const std::optional<std::string_view> field = header ? header_field(*header) : std::nullopt;
       std::optional<std::string> expression = util::json_text(criterion, "Expression");
+      const Fit fit = comparison_fit(criterion);
       // A criterion that can't be expressed is dropped, but the rule stays and is marked. With
-      // criteria on "Subject" and "Date", the record gets one condition and partial = true.
-      if (!field || !expression) {
+      // criteria on "Subject" and "Date", the record gets one condition and partial = true. A
+      // negated comparison is dropped too, since "contains" would turn it into its opposite.
+      if (!field || !expression || fit == Fit::none) {
         partial = true;
         continue;
       }
+      // "IsEqualTo" and its like are kept as "contains". The rule may then match more messages
+      // than it did before, so it is marked as well.
+      if (fit == Fit::wider) partial = true;
       conditions.push_back(condition_json(*field, std::move(*expression)));
     }
   }
